The tests for the RMI service's reply handlers check the order of asyncWait, handleReply and the reply hook for network_commission alone. A shifted hook in any other operation's handler would go unnoticed, although programs built against the library rely on it. Please check this order for every operation. Also check for every operation that its async_ function returns nothing and takes that operation's own reply handler last. When the proxy's virtual functions are out of sequence, the failure gives just an index; it should name the function as well, so nobody has to count through the operations.

The handler test compares slots for a single class. It expects network_commission_Reply to sit one slot behind handleReply, and handleReply one slot behind asyncWait. The expectation itself is right, but it says nothing about the handlers of the other operations. A function that slips in between handleReply and the hook of another handler leaves this test green, while programs that were built against the library call the wrong entry.

The proxy test already goes through all operations with FOR_EVERY_OPERATION, which hands each operation's name to a macro. So the means to cover every handler is in the file, and I only have to use it for the handlers too. A hand-written test per operation would be longer, and it would be incomplete as soon as an operation is added without anyone remembering the test. A macro over the same list picks up new operations by itself.

I put the two comparisons into a function template, expect_hook_behind_handleReply, which takes the handler class as a template argument and the operation's name and hook as function arguments. The macro then contains one call per operation and no logic. Writing the two EXPECT_EQ lines inside the macro would also work, but a multi-line macro full of assertions is harder to read. The price of the template is that a failure reports the line inside it, whichever operation is at fault. That is why both expectations stream the operation's name.

Take a handler for advertising whose asyncWait is at slot 2, handleReply at slot 3 and hook at slot 5. The present lines never look at that class, so nothing fails. With the new test, the first expectation compares 5 with 3 + 1, fails, and prints advertising. If the hook is at slot 4, both expectations hold. For network_commission the comparisons are the same as today, because I keep its test and let it call the template. It still spells out one concrete class and hook, and it does not depend on what the operation list contains.

The proxy test has a different weakness. It collects bare offsets, and when one is wrong it prints the word function and an index. Suppose the first function is at slot 5 and the third entry is at slot 8. The expected value is 5 + 2, so the test fails with 8 against 7 and says function 2. The reader has to know that each operation contributes two entries, halve the index, and count through the list. With the change, each entry carries its name, so the same failure prints the name of the second operation's blocking function, followed by function 2. The comparison still uses the first slot plus the index, so the check is exactly as strict as before.

For the names I use a small struct, NamedSlot, that holds the name beside the slot. A second vector with only the names would need its own expansion of the operation list, and the two could drift apart if someone changes one macro and not the other. The preprocessor can turn the operation's name into a string literal, and adjacent literals join, so the async_ entry gets its prefix without any work at run time. The order of the entries stays blocking function first and async_ twin second, since the test is about precisely that order.

The third gap is at compile time. The static assertions spell out full signatures for chosen operations, such as async_test_node_create with a string, a long and its handler. I cannot write full signatures for all operations from the name alone, but I can check what they should have in common: the function returns void, and its last parameter is a pointer to the handler of the same operation. A handler of the wrong operation in that position would change the interface that client code compiles against.

To get at the last parameter I add a trait, LastParameter, that matches a pointer to a member function returning void and picks the last type with std::tuple_element. That needs the tuple header. Only the type is looked up and no tuple object is created, so the DDS types in front of the handler do not matter. If an async_ function returned something else, the trait would have no definition for it and the file would not compile, which is the result I want. An async_ function without parameters would fail to compile as well. The full signatures stay, because they also pin the types and order of the other parameters.

One assumption deserves care. The macros build the class name from VarnelRMIService_, the operation and _Reply_Handler, and the hook name from the operation and _Reply. The names for network_commission and test_node_create fit the class pattern, and network_commission_Reply fits the hook pattern. The other operations probably follow the same scheme, since the names look systematic. If one did not, the compiler would reject the file at once, so a mismatch cannot hide. It should be confirmed by building the test.

What the tests should pin down in the end is relative position. I do not expect an absolute slot number anywhere, because slot_of only counts from some fixed point. I also do not compare one handler's slots with another's, since nothing in these checks promises that they are equal. Each handler is measured against its own asyncWait and handleReply, and that is the order that the existing test already demands of network_commission.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 using namespace DDS_RMI::VarnelRMI;
 using Proxy = VarnelRMIServiceInterfaceProxy;
+
+// Where a virtual function stands, with the name that a failure gives for it.
+struct NamedSlot {
+    std::string name;
+    std::ptrdiff_t slot;
+};
+
+// The type of the last parameter of a member function that returns nothing. It has no definition
+// for any other function, so naming one does not compile.
+template <class Function>
+struct LastParameter;
+
+template <class Class, class... Parameters>
+struct LastParameter<void (Class::*)(Parameters...)> {
+    using type = typename std::tuple_element<sizeof...(Parameters) - 1, std::tuple<Parameters...>>::type;
+};
+
+// Expects asyncWait, handleReply and the hook to follow one another directly in the handler's table.
+template <class Handler, class Hook>
+void expect_hook_behind_handleReply(const std::string& operation, Hook hook)
+{
+    EXPECT_EQ(slot_of(hook), slot_of(&Handler::handleReply) + 1) << operation;
+    EXPECT_EQ(slot_of(&Handler::handleReply), slot_of(&Handler::asyncWait) + 1) << operation;
+}
 
 TEST(VarnelRMIService, is_announced_under_its_scoped_name)
 {
@@ -39,17 +64,20 @@
 TEST(VarnelRMIServiceInterfaceProxy, has_its_virtual_functions_in_pairs_in_the_order_of_the_operations)
 {
 // FOR_EVERY_OPERATION expands PAIR once for each operation with its name first. Each expansion
-// adds the slot of the blocking function and then that of its async_ twin, and the braces accept
-// the trailing comma.
-#define PAIR(op, ...) slot_of(&Proxy::op), slot_of(&Proxy::async_##op),
-    const std::vector<std::ptrdiff_t> slots = {FOR_EVERY_OPERATION(PAIR)};
+// adds the name and slot of the blocking function and then those of its async_ twin, and the
+// braces accept the trailing comma.
+#define PAIR(op, ...)                       \
+    NamedSlot{#op, slot_of(&Proxy::op)},    \
+    NamedSlot{"async_" #op, slot_of(&Proxy::async_##op)},
+    const std::vector<NamedSlot> slots = {FOR_EVERY_OPERATION(PAIR)};
 #undef PAIR
 
     // The slots must be consecutive. If the first blocking function sat at 5, its async_ twin
     // would be at 6 and the next operation's blocking function at 7, so any virtual function
     // inserted or reordered shifts them.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i], slots[0] + static_cast<std::ptrdiff_t>(i)) << "function " << i;
+        EXPECT_EQ(slots[i].slot, slots[0].slot + static_cast<std::ptrdiff_t>(i))
+            << slots[i].name << ", function " << i;
     }
 }
 
@@ -59,8 +87,17 @@
 
     // asyncWait, handleReply and the operation's reply hook must follow one another directly, in
     // that order.
-    EXPECT_EQ(slot_of(&Handler::network_commission_Reply), slot_of(&Handler::handleReply) + 1);
-    EXPECT_EQ(slot_of(&Handler::handleReply), slot_of(&Handler::asyncWait) + 1);
+    expect_hook_behind_handleReply<Handler>("network_commission", &Handler::network_commission_Reply);
+}
+
+TEST(VarnelRMIServiceReplyHandler, has_the_hook_right_behind_handleReply_for_every_operation)
+{
+// Each expansion checks the handler of one operation, and a failure gives the operation's name.
+#define HOOK(op, ...)                                                      \
+    expect_hook_behind_handleReply<VarnelRMIService_##op##_Reply_Handler>( \
+        #op, &VarnelRMIService_##op##_Reply_Handler::op##_Reply);
+    FOR_EVERY_OPERATION(HOOK)
+#undef HOOK
 }
 
 // The three shapes of arguments that there are, and the one of replies; a change of any is a change of the
@@ -81,6 +118,14 @@
                            void (Proxy::*)(DDS::String, DDS::Long,
                                            VarnelRMIService_test_node_create_Reply_Handler*)>::value,
               "");
+// Whatever an operation's other arguments are, its async_ function returns nothing and takes the
+// reply handler of that same operation last.
+#define OWN_HANDLER_LAST(op, ...)                                                 \
+    static_assert(std::is_same<LastParameter<decltype(&Proxy::async_##op)>::type, \
+                               VarnelRMIService_##op##_Reply_Handler*>::value,    \
+                  "async_" #op " must take its own reply handler last");
+FOR_EVERY_OPERATION(OWN_HANDLER_LAST)
+#undef OWN_HANDLER_LAST
 // On the server interface the blocking function returns the result itself instead of taking a
 // handler.
 static_assert(std::is_same<decltype(&VarnelRMIServiceInterface::test_node_set_sensor_data),
